The fuzz harness checks the text parts of each accepted request with a helper that takes a boolean called `spacesToo`. Passing true refuses spaces and tabs, and passing false lets them through, which is easy to read the wrong way round. The calls show only a bare `true` or `false`, so a reader must look up the helper to learn which rule applies. Please make each of these calls say which characters it accepts, and make the character rules readable on their own. The same bytes must pass and fail as today, with the same message.

`requireNoControlCharacters` applies two different rules, and `spacesToo` chooses between them. With true, every byte must be above a space and must not be 0x7F. With false, a space or a tab also passes. The method, the path, the query and the field names are checked with true, and the field values with false.

The awkwardness starts with the flag's polarity. `spacesToo` means that spaces are refused too, but it can just as well be read as spaces being allowed too, which is the opposite. The lambda then has to negate it, so the lenient case is `!spacesToo && (byte == ' ' || byte == '\t')`, nested inside an `||` that is itself nested inside an `&&`. The comment above the helper and the one beside the field value both have to explain what false means. In a fuzz harness this matters, because a check with the wrong literal either aborts on valid input or silently stops checking, and neither mistake stands out at the call.

I want the two rules to be two small named predicates. `isVisible` holds the strict rule: above a space and not DEL. `isVisibleOrBlank` adds the space and the tab and hands every other character to `isVisible`, so the DEL comparison and the unsigned conversion are written once. The helper becomes `requireOnly`, which takes the text and one of these predicates and calls `fatalError` if any character fails. A call such as `requireOnly(request.path, isVisible)` then states its own rule.

A two-value enum in place of the boolean would also fix the calls, but the combined condition would remain inside the lambda. Two separate require functions would read well too, yet each would need its own `all_of` call and its own copy of the message. Passing a predicate avoids both. A plain function pointer from `char` to `bool` is enough, since neither rule captures anything, and `std::ranges::all_of` accepts it directly. The new name also fits better, because the strict rule refuses a space, which the old name does not suggest.

The conversion to `unsigned char` has to survive. Where `char` is signed, the byte 0x80 would otherwise be negative and compare below a space, so text with bytes above 0x7F would start to fail. `isVisible` keeps the conversion and its comment keeps the reason. `isVisibleOrBlank` can compare the plain `char` with `' '` and `'\t'`, because equality with these two characters does not depend on signedness. Empty text still passes, since `all_of` is true for an empty range, and the absent query relies on that through `value_or("")`.

Take a field name `x y`. Today `spacesToo` is true, the byte 0x20 is not above a space, the blank branch is switched off, and the helper stops with "a request holds a control character". Under the new code `isVisible` returns false for 0x20, and `requireOnly` stops with the same text. Now take a field value consisting of `a`, a tab and `b`. Today the flag is false and the tab passes through the blank branch; afterwards `isVisibleOrBlank` accepts it by its second comparison. A value containing 0x7F fails before and after, because the strict rule it falls back to excludes DEL.

The message stays as it is, although it speaks of a control character even when the offender is a space; I note that in the comment on the helper. `fatalError` also prints the file and line of its caller. That call stays inside the shared helper, so the reported place is still the helper, only with a different line number. No include is needed, as `all_of` is already used here.

What a test should pin down is the set of accepted bytes. For all 256 byte values, the strict rule should accept exactly those from 0x21 up except 0x7F, and the lenient rule should accept those plus 0x20 and 0x09. The calls matter equally: the method, path, query and field name must take the strict predicate, and only the field value the lenient one.

@@ -14,14 +14,22 @@
 
 using namespace lanternfold;
 
-// Passes only if every byte is above a space and is not DEL (0x7F); with spacesToo false, a space
-// or a tab also passes. Bytes above 0x7F pass either way, since each byte is read as unsigned.
-void requireNoControlCharacters(std::string_view text, bool spacesToo) {
-  const bool clean = std::ranges::all_of(text, [spacesToo](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte != 0x7F && (byte > ' ' || (!spacesToo && (byte == ' ' || byte == '\t')));
-  });
-  if (!clean) fatalError("a request holds a control character");
+// Above a space and not DEL (0x7F). Bytes above 0x7F are visible here, since the byte is read as
+// unsigned.
+bool isVisible(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > ' ' && byte != 0x7F;
+}
+
+// A blank is a space or a tab; line breaks and other control characters are none.
+bool isVisibleOrBlank(char character) {
+  return character == ' ' || character == '\t' || isVisible(character);
+}
+
+// Passes only if isAllowed holds for every character; empty text passes. The message speaks of a
+// control character even when isAllowed refuses a space.
+void requireOnly(std::string_view text, bool (*isAllowed)(char)) {
+  if (!std::ranges::all_of(text, isAllowed)) fatalError("a request holds a control character");
 }
 
 // Checks a request the parser accepted from the front of bytes. It must be its own consumed prefix
@@ -37,14 +45,14 @@
       request.fields.size() > mostHttpHeaderFields) {
     fatalError("a request lacks a part or has too many fields");
   }
-  requireNoControlCharacters(request.method, true);
-  requireNoControlCharacters(request.path, true);
+  requireOnly(request.method, isVisible);
+  requireOnly(request.path, isVisible);
   // An absent query is checked as empty text, which passes.
-  requireNoControlCharacters(request.query.value_or(""), true);
+  requireOnly(request.query.value_or(""), isVisible);
   for (const HttpHeaderField& field : request.fields) {
-    requireNoControlCharacters(field.name, true);
-    // Field values may hold spaces and tabs inside them, so they are checked with spacesToo false.
-    requireNoControlCharacters(field.value, false);
+    requireOnly(field.name, isVisible);
+    // Field values may hold spaces and tabs inside them.
+    requireOnly(field.value, isVisibleOrBlank);
   }
   const auto again = parseHttpRequest(bytes.substr(0, parsed.consumedBytes));
   if (!again || !*again || (*again)->request != request) {
